When a host answers the world refresh wrongly, the refresh quietly works around it and the host's developer just sees a wrong or incomplete world. Add a build option, `AI_CHECK_HOST`, for people developing a host. With it defined, the process should stop with a line on stderr when the host reports more players or flags in the second call than in the first, writes into the inputs of a player query, overwrites the header of a vector it was lent, or replaces a flag vector pointer. Builds without the option must behave exactly as today.

The refresh is deliberately tolerant of its host. After the second flag call it walks `Walked(count, size)` entries, which by its comment is never more than was allocated. After each player query it gives the player the id it asked for, and the comment there says so: whatever the host does with its input slot. That is right for a plug-in in service, but it means a faulty host gets no signal at all. Its developer sees a world that is slightly wrong and has to work back to the callback that caused it.

The rules themselves are already written down in `ai/ipc.h`. Inputs belong to the caller and answers go through `outputs`, the first 8 bytes of a vector are never written, and the pointers in the flag arrays are never replaced. The arrays of the second call have the sizes that the first call reported. What is missing is a way to have the plug-in say that one of these was broken, at the moment it happens.

I make this a compile-time option, `AI_CHECK_HOST`, rather than a change of behaviour. Tolerating these mistakes is something hosts may depend on without knowing it, so an ordinary build has to keep producing the same lists and the same sequence of host calls. A macro also needs no new parameter on `RefreshWorld`, which matters because `IPCProcessMsg.cpp` and the in-process tests call it with exactly the three lists. Whoever wants the checks adds the definition to the compiler flags.

The macro only sets a constant, `kCheckHost`, and the checks themselves are ordinary code that tests this constant. I prefer that to wrapping every check in `#ifdef`, because the checking code is then compiled in both kinds of build and cannot go stale unnoticed. When the constant is false, the conditions short-circuit on it and the loop over the flag vectors ends before its first step, so the ordinary build does no checking work.

For reporting I considered two gentler ways and reject both. An exception would be pointless, since the contract says nothing raised inside the plug-in passes out of `IPCProcessMsg`; the host would only see a request that ended early. Sending `IPC_MSG_LOG` would add a host call that the documented order of a refresh does not contain, and it would go to the very callback that is misbehaving. So a checking build prints one line to stderr and calls `std::abort`. The refresh runs synchronously on the host's thread, so a debugger stops right after the callback in question has returned.

The count check compares the second-call count with the allocated size and complains only when it is larger. A lowered count is legitimate, because the contract says the plug-in walks each count as it then stands. A negative count is legitimate too, as it counts as 0, and it can never exceed a size that is itself at least 0. Suppose a host reports 3 flags first and 5 in the second call. Today the refresh takes 3 flags and the other two vanish silently. A checking build prints "AI_CHECK_HOST: message 1032: the arrays are too small for count 5" and stops. The two player counts get the same check after the second `IPC_MSG_GET_PLAYER_IDS` call.

For the player query I compare both inputs after the callback returns. The id is easy, because the loop already keeps its own copy. The team flag has no such copy, so I take one before the loop starts. I compare the flag by its byte with `memcmp` and not as a `bool`, because a host may have stored a byte that is neither 0 nor 1, and reading that as a `bool` is undefined. If the host is asked about player 7 and writes 9 into the id slot, the player gets id 7 today and nobody hears of it. With the option, the line is "message 1031: an input was written in the query of player 7", after the same prefix.

A lent vector's header has to be compared as bytes as well. Once a host may have overwritten it, using the vector as a `Vector3D` would go through the damaged header. I make a fresh `Vector3D` and compare its leading bytes with those of the `LentVector`, whose storage starts at its own address. I compare only `sizeof(void*)` bytes. Where pointers are 4 bytes, the rest of the 8-byte header is padding without a defined value, and including it could accuse a correct host. The price is that a write to that padding alone goes unreported on such a platform.

In the flag arrays, the pointer the host was shown for each entry must still equal the address of the plug-in's own vector. I only compare the shown pointer and never follow it, which keeps the rule in `FlagQueryArrays.h` that nothing is read through the host's array. The header check then goes to the plug-in's own vector. I run this over all `size` entries and not just the walked ones, because a host that lowers the count may still have damaged a vector beyond it.

The order of the checks decides which mistake is named when several occur together. For flags, the count comes first, since a host that believes it has more room than it has is the likelier root of any other damage. Pointers come before headers within each entry. For a player, the inputs come before the vectors. Every check runs before the answer is turned into a `CPlayer` or `CFlag`, so a wrong answer never reaches the lists in a checking build.

`std::abort` skips the unwinding that normally releases the temporaries of a refresh. That is acceptable because the process is ending, and the failure rule at the top of the file is about allocation failures, which still propagate as before. The comment at the top should describe the option, so that someone building a host finds it, and should say that without it the refresh carries on with what the host left.

The existing tests should pass untouched in an ordinary build, and that is the first thing to confirm. For the option itself, a death test built with `AI_CHECK_HOST` should use one faulty host per rule and match the stderr line. It also needs hosts that must survive: a fully correct one, one that lowers a count in the second call, one that reports a negative count, and one that leaves parts of a player answer unwritten. Those guard against the option rejecting what the contract allows.

@@ -5,10 +5,19 @@
 // Failure rule: an allocation failure ends the refresh where it happens. The lists then hold only
 // complete objects (a player or flag is owned by a unique_ptr until it is appended), and every
 // temporary of the refresh is released by its owner on the way out.
+//
+// A build with AI_CHECK_HOST defined is for the developer of a host: it tests after the host's
+// answers that the second counts fit the arrays and that the inputs of a player query, the
+// vector headers and the flag vector pointers are as they were handed out. At the first mistake
+// it writes a line to stderr and ends the process. Without AI_CHECK_HOST nothing of this is
+// tested, and the refresh carries on with what the host left.
 #include "world/WorldRefresh.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,6 +37,48 @@
 
 static_assert(sizeof(bool) == 1, "the host reads teamFlag as one byte");
 
+#ifdef AI_CHECK_HOST
+constexpr bool kCheckHost = true;
+#else
+constexpr bool kCheckHost = false;
+#endif
+
+// Ends a checking build right after the host call that broke a rule of ai/ipc.h. `rule` ends with
+// the name of what `value` is.
+[[noreturn]] void HostBrokeRule(int message, const char* rule, std::int32_t value) {
+  std::fprintf(stderr, "AI_CHECK_HOST: message %d: %s %d\n", message, rule,
+               static_cast<int>(value));
+  std::abort();
+}
+
+// The second call may lower a count, but not raise it past the arrays it was given to fill.
+void CheckCount(int message, std::int32_t reported, std::int32_t allocated) {
+  if (kCheckHost && reported > allocated) {
+    HostBrokeRule(message, "the arrays are too small for count", reported);
+  }
+}
+
+// Compares the table pointer only: where it has 4 bytes, the padding after it has no fixed value.
+bool HeaderKept(const LentVector& lent) {
+  const Vector3D untouched{};
+  return std::memcmp(&lent, static_cast<const void*>(&untouched), sizeof(void*)) == 0;
+}
+
+// Looks at every vector made for the flag call, also at those beyond a lowered count. The
+// pointers the host was shown are compared, never followed.
+void CheckFlags(const FlagQueryArrays& arrays, std::int32_t size) {
+  for (std::int32_t j = 0; kCheckHost && j < size; ++j) {
+    const void* const vectorA = &arrays.VectorA(j);
+    const void* const vectorB = &arrays.VectorB(j);
+    if (arrays.vectorsA()[j] != vectorA || arrays.vectorsB()[j] != vectorB) {
+      HostBrokeRule(IPC_MSG_GET_FLAGS, "a vector pointer was replaced at flag", j);
+    }
+    if (!HeaderKept(arrays.VectorA(j)) || !HeaderKept(arrays.VectorB(j))) {
+      HostBrokeRule(IPC_MSG_GET_FLAGS, "a vector header was written at flag", j);
+    }
+  }
+}
+
 std::int32_t NotNegative(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
 
 // The count as the host left it after the second call, but never more than was allocated.
@@ -45,8 +96,21 @@
   LentVector vectorB;
 };
 
+// `teamFlag` and `id` are the inputs as they were before the call. The flag is compared by its
+// byte, since the host may have left one there that is no bool.
+void CheckPlayer(const PlayerQuery& query, bool teamFlag, std::int32_t id) {
+  if (kCheckHost && (std::memcmp(&query.teamFlag, &teamFlag, sizeof teamFlag) != 0 ||
+                     query.id != id)) {
+    HostBrokeRule(IPC_MSG_GET_PLAYER, "an input was written in the query of player", id);
+  }
+  if (kCheckHost && (!HeaderKept(query.vectorA) || !HeaderKept(query.vectorB))) {
+    HostBrokeRule(IPC_MSG_GET_PLAYER, "a vector header was written in the query of player", id);
+  }
+}
+
 void QueryPlayers(PlayerQuery& query, const std::int32_t* ids, std::int32_t count,
                   CStack<CPlayer*>& list) {
+  const bool teamFlag = query.teamFlag;
   const void* inputs[2] = {&query.teamFlag, &query.id};
   const void* outputs[3] = {&query.value, query.vectorA.ForHost(), query.vectorB.ForHost()};
   for (std::int32_t i = 0; i < count; ++i) {
@@ -54,6 +118,7 @@
     const std::int32_t id = ids[i];
     query.id = id;
     CallHost(IPC_MSG_GET_PLAYER, inputs, outputs);
+    CheckPlayer(query, teamFlag, id);
     std::unique_ptr<CPlayer> player(new CPlayer());
     player->id = id;
     player->value = query.value;
@@ -76,6 +141,9 @@
   outputs[3] = otherIds.get();
   CallHost(IPC_MSG_GET_PLAYER_IDS, nullptr, outputs);
 
+  CheckCount(IPC_MSG_GET_PLAYER_IDS, counts[0], teamSize);
+  CheckCount(IPC_MSG_GET_PLAYER_IDS, counts[1], otherSize);
+
   PlayerQuery query;
   query.teamFlag = true;
   QueryPlayers(query, teamIds.get(), Walked(counts[0], teamSize), teamPlayers);
@@ -94,6 +162,8 @@
   FlagQueryArrays arrays(size);
   const void* fill[4] = {&count, arrays.ids(), arrays.vectorsA(), arrays.vectorsB()};
   CallHost(IPC_MSG_GET_FLAGS, nullptr, fill);
+  CheckCount(IPC_MSG_GET_FLAGS, count, size);
+  CheckFlags(arrays, size);
 
   const std::int32_t walked = Walked(count, size);
   for (std::int32_t j = 0; j < walked; ++j) {
